The tests for packets that close a connection check that the session closes, gives an error and leaves the profile alone, but they ignore what it had already answered. Answers made before the bad packet are meant to stay in the output, so losing them, or adding one for the refused packet, would go unnoticed. Please have these tests compare the answers too. Also cover a bad packet that shares one read with good packets before and after it, and check that the bad packets are refused in the same way when their bytes arrive one at a time.

ClosesTheConnection feeds the packets of a Bad row and then checks three things: that open has become false, that session.Error() is not empty, and that host.Calls() is empty. It collects the answers in out but never looks at them. The contract of Feed says that when it returns false, the answers made before stay in the output, because the server still has them to send. A regression that cleared the buffer on failure, or that wrote part of an answer for the refused packet, would pass this test today.

Two rows already produce such an answer. PluginListBeforeVersion4 sends Version(3) and then packet 200. The version request is answered, packet 200 closes the session, and the 20 bytes of the version answer sit in out unread. SaveModeBeforeVersion3 does the same with Version(2) and packet 1102. Under the present lines both rows pass whatever out holds. Under the new lines Hex(out) has to equal VERSION4, which is the string that the recorded tests already use for this answer.

I put the expectation into the table as a third member of Bad, answer, with an empty string as its default. The default matters because a row that closes on its first packet should have answered nothing, and those rows can stay as they are while still gaining the check. A separate test for the two version rows would be smaller, but it would leave the other rows unchecked for a stray answer. Comparing hex strings rather than byte vectors keeps a failure readable and matches how the recorded answers are written.

The second gap is in how the packets arrive. The loop passes one element of packets per Feed and stops at the first failure because of the &&. So when good and bad packets are separate elements, the test itself guarantees that nothing follows the bad one, and the session is not asked to guarantee it. On a TCP stream one read can hold several packets, and there the session has to stop on its own. I want rows where a single Feed holds everything.

For that I need several packets in one buffer. PacketsSplitAcrossReads already builds one by hand with an insert, so I move that step into a helper, OneRead, and use it there as well. The buffer in that test keeps the same bytes in the same order: the version request, then the keyboard data request. It can also become const, since nothing changes it afterwards.

The first new row joins Version(4), a controller count request and packet 7. Those are 20, 16 and 16 bytes, so one Feed gets 52 bytes. It must return false and leave two answers of 20 bytes each, the version and the count of 3. The second row puts packet 7 right after the version request, followed by a count request and a keyboard LED write. Only the version answer may appear. The existing host.Calls() check then covers the LED write, which would otherwise be recorded as a change.

Splitting is the opposite case. PacketsSplitAcrossReads shows that valid packets are answered alike when they come byte by byte, but it says nothing about refusals. I add a second parameterised test over the same rows that feeds one byte per call and makes the same four checks. I do not pin the byte at which the session closes, because a wrong magic or an excessive size can be refused before the packet is complete, and the exact moment is not part of the contract. The && again keeps bytes from being fed to a session that has already closed.

No server code has to change, since these expectations follow from what Feed promises and from answers that are already recorded. The one inference is that Feed judges the accumulated bytes rather than each call's bytes alone. That is probably so, because the session keeps an incomplete packet pending between calls. The existing checks all stay, so the suite only becomes stricter.

@@ -58,6 +58,13 @@
 // Packet id 40 carries the client's version as four bytes. The recorded answers show 4 coming back
 // both for 5 and for 1.
 Bytes Version(std::uint32_t v) { return Packet(0, 40, U32(v)); }
+
+// Several packets back to back, as a single read from the socket may deliver them.
+Bytes OneRead(const std::vector<Bytes>& packets) {
+    Bytes all;
+    for (const Bytes& p : packets) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
 
 // UPDATEMODE / SAVEMODE data: size, mode index, mode data of the given layout.
 Bytes ModeData(std::int32_t index, std::uint32_t version, std::uint32_t speed, std::uint32_t brightness,
@@ -335,9 +342,7 @@
 // Bytes that arrive one at a time are answered as when they come at once.
 TEST_F(SdkSessionTest, PacketsSplitAcrossReads) {
     // Two packets are joined in one buffer: the version request and a keyboard data request.
-    Bytes all = Version(4);
-    const Bytes data = Packet(1, 1, U32(4));
-    all.insert(all.end(), data.begin(), data.end());
+    const Bytes all = OneRead({Version(4), Packet(1, 1, U32(4))});
     Bytes whole, split;
     sdk::Session other(service);
     ASSERT_TRUE(session.Feed(all, whole));
@@ -352,6 +357,8 @@
 struct Bad {
     const char* name;
     std::vector<Bytes> packets;
+    // The answers made before the connection closed, in hex; empty when the first packet is bad.
+    const char* answer = "";
 };
 
 class SdkBadPacketTest : public SdkSessionTest, public ::testing::WithParamInterface<Bad> {};
@@ -363,7 +370,23 @@
     for (const Bytes& p : GetParam().packets) open = open && session.Feed(p, out);
     EXPECT_FALSE(open);
     EXPECT_FALSE(session.Error().empty());
+    // Earlier answers stay, and the bad packet adds none of its own.
+    EXPECT_EQ(Hex(out), GetParam().answer);
     // A packet that closes the connection must not reach the profile.
+    EXPECT_TRUE(host.Calls().empty());
+}
+
+// Bytes that arrive one at a time are refused as when they come at once. Which byte closes the
+// session is left open: a bad header may be refused before the packet is complete.
+TEST_P(SdkBadPacketTest, ClosesTheConnectionWhenSplitAcrossReads) {
+    Bytes out;
+    bool open = true;
+    for (const Bytes& p : GetParam().packets) {
+        for (std::uint8_t b : p) open = open && session.Feed(Bytes{b}, out);
+    }
+    EXPECT_FALSE(open);
+    EXPECT_FALSE(session.Error().empty());
+    EXPECT_EQ(Hex(out), GetParam().answer);
     EXPECT_TRUE(host.Calls().empty());
 }
 
@@ -382,8 +405,15 @@
         Bad{"Oversized", {WithSize(Packet(0, 50), 64 * 1024 + 1)}},
         Bad{"UnknownId", {Packet(0, 7)}},
         Bad{"ServerOnlyPacket", {Packet(0, 100)}},
-        Bad{"SaveModeBeforeVersion3", {Version(2), Packet(0, 1102, ModeData(0, 2, 1, 0, 0, 0, {}))}},
-        Bad{"PluginListBeforeVersion4", {Version(3), Packet(0, 200)}},
+        Bad{"SaveModeBeforeVersion3", {Version(2), Packet(0, 1102, ModeData(0, 2, 1, 0, 0, 0, {}))}, VERSION4},
+        Bad{"PluginListBeforeVersion4", {Version(3), Packet(0, 200)}, VERSION4},
+        // One Feed holds all the packets, so the session itself has to stop at the bad one.
+        Bad{"UnknownIdAfterGoodPacketsInOneRead",
+            {OneRead({Version(4), Packet(0, 0), Packet(0, 7)})},
+            VERSION4 HDR("00000000", "00000000", "04000000") "03000000"},
+        Bad{"UnknownIdBeforeGoodPacketsInOneRead",
+            {OneRead({Version(4), Packet(0, 7), Packet(0, 0), Packet(1, 1050, Leds({0x111111}))})},
+            VERSION4},
         Bad{"ControllerThatDoesNotExist", {Packet(3, 1)}},
         Bad{"CountWithData", {Packet(0, 0, U32(1))}},
         Bad{"VersionWithoutData", {Packet(0, 40)}},
